When a group's commit cannot remove several files left by earlier runs, the stop message names just the first. The others stay on disk unmentioned and can be taken for results of this run. The message should name every file whose removal was refused, with its reason.

The removal loop in the commit tries each name in turn and goes on after a refusal, but it records a refusal only while removal_err is still 0. A second file that unlink refuses therefore leaves no trace, although it is still on disk. At least one caller hands over two names for removal, final_solutions and binary_final_solutions, so a user may delete the one file named and believe the folder is clean.

I want one error number per removal, kept until the message is made. Building the text or pushing failures onto a list inside the loop would be shorter, but the loop runs while the signals::Hold is open, and nothing may be allocated there. So I size a vector of int to removals.size() before the Hold, and the loop just stores errno in its own slot. A slot of 0 means that the file was removed, was skipped, or was already gone, because ENOENT is still not counted as a failure.

Take a commit with at least one member, where a.txt and b.txt are both refused with EACCES. Today the run stops with " cannot remove the earlier file a.txt: Permission denied", followed by the remark that every file completed with this run's has its new content. With the change it says " cannot remove the earlier files a.txt: Permission denied; b.txt: Permission denied", followed by the same remark. If b.txt alone is refused, the singular wording stays and the text is exactly what it is now, so anything that matches the message for one failure still works.

A test should pin down two refusals in one commit, the unchanged text for one refusal, and a refused name after one that is removed. A folder without write permission, holding only the files to be removed, should provoke the refusals, provided that the test does not run as root. A name given twice and refused both times appears twice in the message, which I accept because it reflects what the caller asked for.

@@ -159,8 +159,9 @@
   const bool in_order = order_ == Order::kept;
   std::size_t renamed = 0;
   int err = 0;
-  int removal_err = 0;
-  std::size_t removal_failed = 0;
+  // Why each removal was refused (0: it was not); made here, as nothing is
+  // allocated under the Hold.
+  std::vector<int> removal_errs(removals.size(), 0);
   {
     const signals::Hold hold;
     for (; renamed < n; ++renamed) {
@@ -180,9 +181,8 @@
       if (::unlink(r) == 0) {
         Folder& d = folders[folder_of_removal[k]];
         d.dirty = d.used = true;
-      } else if (errno != ENOENT && removal_err == 0) {
-        removal_err = errno;
-        removal_failed = k;
+      } else if (errno != ENOENT) {
+        removal_errs[k] = errno;
       }
     }
     sync_dirty();
@@ -210,9 +210,16 @@
                                            (done.size() == 1 ? " has its" : " have their") + " new content, " +
                                            as_before));
   }
-  if (removal_err != 0)
-    runtime::stop_text(" cannot remove the earlier file " + removals[removal_failed] + ": " +
-                       std::strerror(removal_err) +
+  std::string not_removed;  // each refused removal with its reason
+  std::size_t refusals = 0;
+  for (std::size_t k = 0; k < removals.size(); ++k) {
+    if (removal_errs[k] == 0) continue;
+    if (refusals++ > 0) not_removed += "; ";
+    not_removed += removals[k] + ": " + std::strerror(removal_errs[k]);
+  }
+  if (refusals > 0)
+    runtime::stop_text((refusals == 1 ? " cannot remove the earlier file " : " cannot remove the earlier files ") +
+                       not_removed +
                        (n > 0 ? " (every file completed with this run's has its new content)" : ""));
   if (sync_err != 0)
     runtime::stop("error writing file", sync_name + ":", std::strerror(sync_err),
